The name proposed for a new data source is often poorer than the connection allows. When the connection reports neither a default database nor the property for its kind, the user is asked for a name, even if the connection string itself names the database or file. A reported catalogue such as "Sales.2024" is cut to "Sales" as if it were a file name, and padded names keep their blanks, so a leading one makes the name invalid. Propose the database's own name in these cases, without surrounding blanks. Still ask the user when the string gives no usable name, and leave connection failures as they are.

The name of a new data source comes from the probe's lambda in realDataSourceProbe. It opens the connection, asks defaultDatabase(), and if that is empty it reads the property listed for the kind in DefaultDBPropertyArray. The last part of that text, passed through std::filesystem::path::stem(), becomes the name. proposeName then turns a blank result into an empty string, which tells the caller to ask the user.

The first gap is that the search stops there. The interface of Connection says that property() returns an empty string when the backend does not know the property, so an empty answer is a normal outcome. The lambda still holds connStr at that point, and the string frequently spells out the database or the file. The present code never looks at it, so the user has to type something that was already entered a moment ago.

The second gap is the unconditional stem() call. It suits "Data Source" and "Data Source Name", which can hold a path, but MsSqlServer, MySql and PostgreSQL use "Current Catalog", which holds a database name. A dot in a database name does not start an extension. The result is also inconsistent: the same text returned by defaultDatabase() is used whole, while the text returned by property() loses everything after its last dot.

Take kind MsSqlServer, an empty default database and a "Current Catalog" of "Sales.2024". Today split yields one part, stem() drops ".2024", and the proposal is "Sales", which may well be a different database on the same server. With the new code the text is read as a name with a single part, so "Sales.2024" comes back whole. A file such as "C:\data\Sales.mdb" reported for MsAccess still gives "Sales", because that property keeps the file reading.

For the other gap, take "Provider=SQLOLEDB;Data Source=dbhost;Initial Catalog=Stock" with kind MsSqlServer and a backend that reports nothing. At present the property is empty, its stem is empty, and proposeName returns an empty string, so the user is asked. The new code goes on to the connection string, finds "Initial Catalog" and proposes "Stock". It does not propose "dbhost", because for this kind "Data Source" names a server and is deliberately not among the keys that are tried.

That difference between kinds is why I want a table rather than one common list of keys. "Data Source" is a file for MsAccess and SQLite but a host for the server kinds, and "Database" is a catalogue for MySql but a path for SQLite. Each row therefore carries the kind, the key and the way its value is read. The order of the rows is the order of preference within a kind, so adding a spelling later means adding one row.

One catalogue case needs care. A database attached from a file can carry the file's path as its catalogue name, and the present code already reduces such a path to the bare file name. I keep that: a value read as a name is taken whole only when split finds a single part, and with a separator in it the last part goes through stem() as before. So the reported-property result changes only for catalogues without a separator.

A name taken from the connection string is a guess, so I hold it to a stricter rule than a reported one. It must pass TDBSetting::ConnNameValid, otherwise the next key is tried, and when none fits the result is empty and the user is asked. This keeps values like ":memory:" from being proposed through the new path, since a valid name starts with an ASCII letter or an underscore. Proposing a name that add would immediately refuse helps nobody.

I do not apply that check to reported names. An existing test proposes a name for a SQLite file called "库存 2024.db", whose first character is not an ASCII letter, and it probably expects the file's name back. Filtering there would change what callers get today for a reason unrelated to this need. A reported name that is invalid still reaches the caller, and add gives the reason when it refuses it.

Parsing the string needs its own guard. parseConnectionString raises DbError for an unclosed quote or brace, and inside the lambda any std::exception turns into a failure text. A connection that has just opened would then be shown as one that cannot be opened, merely because of a missing name. So nameFromConnStr catches the DbError and returns an empty string, which again means asking the user.

I considered treating exceptions from defaultDatabase() and property() the same way, and decided against it. Some drivers notice a bad source only at the first real call after opening, so an error there can be the first sign that the connection does not work. Those calls stay under the outer try, their text is still masked by maskPasswords, and the user still sees the failure. With a null name, as test() passes, none of the naming work runs at all.

Blanks are the last detail. A default database of only blanks is not empty(), so today it ends the search and later counts as blank in proposeName; using winpath::isBlank between the steps lets the search continue. A padded name such as " Sales" is currently returned with its leading blank, which ConnNameValid would reject. proposeName is the right place to trim, because every probe passes through it, including an injected one.

Moving the steps into proposedNameOf, outside the lambda, keeps the lambda to opening, naming, closing and reporting. The alternative of putting the fallback into proposeName would work for the string, but that function does not know whether a blank name means that nothing was reported or that an injected probe wants the user to be asked. Keeping it in the real probe leaves injected probes in charge of their own answer. The signatures stay the same, so the dialog needs no change.

Tests should pin the order and the limits. With a backend that reports no names, an "Initial Catalog" should be proposed for MsSqlServer, a string with only a server should give an empty name, and a dotted catalogue should come back whole. An injected probe that returns " Sales " should give "Sales", and one that returns only blanks should still give an empty string rather than nullopt. The existing SQLite case should keep passing. Whether the replay backend can stand in for a silent driver still has to be checked.

@@ -3,7 +3,8 @@
  * and ends in a false return. Commands that change the settings set changed_, and close() writes
  * the file only when that flag is set; saveAs writes elsewhere and leaves the flag alone.
  * Connections are opened only through the injected probe. rows() masks passwords, while connStrOf
- * returns the clear text.
+ * returns the clear text. The real probe proposes a name for a new data source from what the open
+ * connection reports, and from the connection string when the connection reports nothing.
  */
 #include "workbench/data_source_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/text_case.h"
 #include "base/windows_path.h"
@@ -18,9 +21,46 @@
 #include "dbaccess/db_access.h"
 #include "project/app_generate_setups.h"
 #include "project/db_setting.h"
+#include "schema/database_type.h"
 #include "workbench/prompt.h"
 
 namespace wf {
+
+namespace {
+
+// How a text that names a database is read.
+enum class SourceForm {
+    Name,  // a database or source name, taken whole: "Sales.2024" stays as it is
+    File,  // a path: the folder and the extension are dropped
+};
+
+struct SourceKey {
+    TDatabaseType kind;
+    std::string_view key;
+    SourceForm form;
+};
+
+// The connection-string keys that name the database of each kind, the preferred ones first. For the
+// server kinds "Data Source" is the host, so it is left out there.
+constexpr SourceKey kSourceKeys[] = {
+    {TDatabaseType::MsAccess, "Data Source", SourceForm::File},
+    {TDatabaseType::MsAccess, "DBQ", SourceForm::File},
+    {TDatabaseType::MsAccess, "DSN", SourceForm::Name},
+    {TDatabaseType::MsSqlServer, "Initial Catalog", SourceForm::Name},
+    {TDatabaseType::MsSqlServer, "Database", SourceForm::Name},
+    {TDatabaseType::MsSqlServer, "AttachDbFilename", SourceForm::File},
+    {TDatabaseType::Oracle, "Data Source", SourceForm::File},
+    {TDatabaseType::Oracle, "DBQ", SourceForm::File},
+    {TDatabaseType::Oracle, "DSN", SourceForm::Name},
+    {TDatabaseType::MySql, "Initial Catalog", SourceForm::Name},
+    {TDatabaseType::MySql, "Database", SourceForm::Name},
+    {TDatabaseType::SQLite, "Data Source", SourceForm::File},
+    {TDatabaseType::SQLite, "Database", SourceForm::File},
+    {TDatabaseType::PostgreSQL, "Initial Catalog", SourceForm::Name},
+    {TDatabaseType::PostgreSQL, "Database", SourceForm::Name},
+};
+
+}  // namespace
 
 std::string dataSourceExistsText(const std::string& name) { return "数据源 " + name + " 已经存在."; }
 
@@ -47,26 +87,55 @@
     return text;
 }
 
+namespace {
+
+// A database attached from a file can have the file's path as its catalogue, so a name with a
+// separator in it is read as a path too.
+std::string nameFromSource(const std::string& source, SourceForm form) {
+    const auto parts = winpath::split(source);
+    if (parts.empty()) return {};
+    if (form == SourceForm::Name && parts.size() == 1) return source;
+    return std::filesystem::path(parts.back()).stem().string();
+}
+
+// The first valid data source name that the keys of the kind give; empty when there is none. A
+// string that does not parse gives no name: the connection is open, so this is not a failure.
+std::string nameFromConnStr(const std::string& connStr, TDatabaseType kind) {
+    std::vector<db::ConnStrPair> pairs;
+    try {
+        pairs = db::parseConnectionString(connStr);
+    } catch (const db::DbError&) {
+        return {};
+    }
+    for (const SourceKey& source : kSourceKeys) {
+        if (source.kind != kind) continue;
+        const std::string name = trimmed(nameFromSource(db::connStrValue(pairs, {source.key}), source.form));
+        if (!name.empty() && TDBSetting::ConnNameValid(name)) return name;
+    }
+    return {};
+}
+
+// Tries the default database, then the kind's entry in DefaultDBPropertyArray, then the connection
+// string. For example "C:\data\Sales.mdb" gives "Sales", and the catalogue "Sales.2024" stays whole.
+std::string proposedNameOf(db::Connection& connection, const std::string& connStr, TDatabaseType kind) {
+    const std::string database = connection.defaultDatabase();
+    if (!winpath::isBlank(database)) return database;
+    const std::string_view property = DefaultDBPropertyArray[static_cast<size_t>(kind)];
+    const SourceForm form = property == "Current Catalog" ? SourceForm::Name : SourceForm::File;
+    const std::string reported = nameFromSource(connection.property(property), form);
+    if (!winpath::isBlank(reported)) return reported;
+    return nameFromConnStr(connStr, kind);
+}
+
+}  // namespace
+
 DataSourceProbe realDataSourceProbe() {
     // Every std::exception becomes text, so callers see failure only as a non-empty string. A
     // message that masks down to empty becomes "?" so that it still counts as a failure.
     return {[](const std::string& connStr, TDatabaseType kind, std::string* name) -> std::string {
         try {
             auto connection = db::openConnection(connStr);
-            if (name) {
-                std::string proposed = connection->defaultDatabase();
-                // With no default database, the kind's entry in DefaultDBPropertyArray names the
-                // source. Its last piece from winpath::split, without extension, becomes the name:
-                // for example "Sales.mdb" gives "Sales".
-                if (proposed.empty()) {
-                    // A file names the database: its name without folder and extension.
-                    const std::string source =
-                        connection->property(DefaultDBPropertyArray[static_cast<size_t>(kind)]);
-                    const auto parts = winpath::split(source);
-                    proposed = std::filesystem::path(parts.back()).stem().string();
-                }
-                *name = proposed;
-            }
+            if (name) *name = proposedNameOf(*connection, connStr, kind);
             // The connection is closed only on the success path.
             connection->close();
             return {};
@@ -111,8 +180,9 @@
         return std::nullopt;
     }
     // A blank name becomes empty, which tells the caller to ask the user. nullopt is kept for a
-    // failed connection.
-    return winpath::isBlank(name) ? std::string() : name;
+    // failed connection. Other names lose the blanks around them, since a valid name cannot start
+    // with one.
+    return winpath::isBlank(name) ? std::string() : trimmed(name);
 }
 
 // The checks run in order: taken name, then name form, then the store's own refusal. changed_ is
